When something goes wrong with the main window's images, mainImage() gives no clue. If a drawn image comes out as a null pixmap, it is returned without a message that names the image. Nor can anyone tell whether a name was drawn here or passed on to appImage, or how often it is repainted. We want a warning that names any drawn image that comes out null. We also want an optional trace, off by default under the logging category "trimbly.mainimages", of where each name goes and of each painting's cost and count. The images returned must stay the same.

Today mainImage() is a table lookup followed by a single conditional expression. If the name is missing from the table, it returns appImage(name); otherwise it calls the stored function and returns the result. For a name that its side knows, each branch is silent, so from outside the function the two are then indistinguishable. The header of appImage says that an unknown name gives a null pixmap and one warning, so that side already reports its own failure. The drawn side reports nothing.

The silent failure matters because every drawn image starts from canvas(), which simply returns what drawingCanvas gives it. If that pixmap is null, the painting function still runs, and QPainter probably prints its generic complaints about an inactive painter. Those complaints don't say which image was being painted. The only place where both the name and the finished pixmap are known is mainImage(), so the check belongs there. A check inside canvas() could report a width and height, but several images may share a size, and a second warning for the same failure would only add noise.

The second gap concerns repeated work. The comment above mainImage() says that a drawn image is painted anew on each call and that a caller needing it often should keep the result. Nothing helps anyone find a caller that ignores this advice. I want a trace line per painting with the elapsed time and a running count for that name. Keeping the pixmaps here would hide the repetition, but it would also change what the function does, and this work is only about making its behaviour observable.

The trace must be quiet in normal use, because a line for every lookup would flood the log. I therefore use a QLoggingCategory named "trimbly.mainimages" with QtInfoMsg as its default threshold. Warnings get through, while debug lines need a rule such as "trimbly.mainimages.debug=true". A plain qDebug() would offer no such switch. The trace also records whether hasAppImage() knows the same name. The table is consulted first, so a drawn image wins over an appImage one with the same name, and that is otherwise hard to notice.

Take "icon_main_item_home_normal". Under the present lines it returns the painted pixmap and logs nothing. With the new lines and default settings, it does the same. With the debug rule on, the first call logs "painted", the name, the microseconds, the size and a count of 1, and the second call logs a count of 2. The size is in device pixels: drawingCanvas works at device pixel ratio 2, so an image on a 24 by 24 canvas shows as QSize(48, 48). If the canvas were null, the same call would still return a null pixmap, but it would now also warn with the name in the message.

For a name that isn't in the table, such as "Icon_main_item_home_normal" with a capital I, the lookup fails because it is case-sensitive. The call goes to appImage exactly as before. With the debug rule on, a line before that call says that the name is not drawn here, which points straight at the spelling. I add no warning on this path, since appImage already has one for unknown names.

The count needs mutable state, and until now this function has only read a constant table. Pixmaps normally belong to the GUI thread, but some platforms allow them elsewhere, so I guard the counts with a QMutex. The lock is released before logging, so a message handler never runs while it is held. Counting happens only while debug output is enabled, so the count means paintings since tracing began. The timer does run on every painting, but its cost is negligible next to the drawing itself.

A test should confirm that a drawn name still returns a non-null pixmap with no message under default settings. With the debug rule on, it should call the same drawn name twice and check that the count goes up by one, then check that an undrawn name logs the hand-over. It should not pin the microseconds, which vary. The null case is harder to provoke, because it depends on drawingCanvas failing.

@@ -7,8 +7,12 @@
  */
 #include "Main/mainImages.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -21,6 +25,10 @@
 
 const QColor kAccent(107, 115, 243);
 const QColor kIdle(255, 255, 255, 140);
+
+// Warnings are on by default. The debug lines, which trace every lookup, stay off until a logging
+// rule such as "trimbly.mainimages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainImages, "trimbly.mainimages", QtInfoMsg)
 
 QPixmap canvas(qreal width, qreal height) {
     return drawingCanvas(width, height);
@@ -203,6 +211,22 @@
     arrow.lineTo(46, 44);
     p.drawPath(arrow);
     return pixmap;
+}
+
+// Logs one painting: the time it took, the size in device pixels, how often this name has been
+// painted since tracing began, and whether appImage knows the name too. In that last case the image
+// drawn here hides the other one.
+void tracePainting(const QString& name, const QPixmap& pixmap, qint64 microseconds) {
+    static QMutex mutex;
+    static QHash<QString, int> paintings;
+    int count = 0;
+    {
+        // The lock ends before the logging, so no message handler runs while it is held.
+        const QMutexLocker locker(&mutex);
+        count = ++paintings[name];
+    }
+    qCDebug(lcMainImages) << "painted" << name << "in" << microseconds << "us, size" << pixmap.size()
+                          << "count" << count << "known to appImage:" << hasAppImage(name);
 }
 
 // The table is built on the first call and kept. It holds functions and not pixmaps, so building
@@ -231,12 +255,26 @@
 }  // namespace
 
 // The name must match exactly, including case, and the table goes before appImage. For example,
-// "icon_main_item_home_normal" runs homeIcon with the idle colour. The last pair of brackets calls
-// the stored function, so a drawn image is painted anew on each call; a caller that needs it often
-// should keep the result.
+// "icon_main_item_home_normal" runs homeIcon with the idle colour. The last pair of brackets in
+// it.value()() calls the stored function, so a drawn image is painted anew on each call; a caller
+// that needs it often should keep the result. The debug lines show which names are painted often.
 QPixmap mainImage(const QString& name) {
     const auto it = drawn().find(name);
-    return it == drawn().end() ? appImage(name) : it.value()();
+    if (it == drawn().end()) {
+        // appImage warns about unknown names itself.
+        qCDebug(lcMainImages) << name << "is not drawn here, asking appImage";
+        return appImage(name);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap pixmap = it.value()();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (pixmap.isNull()) {
+        qCWarning(lcMainImages) << "drawing" << name << "gave a null pixmap";
+    } else if (lcMainImages().isDebugEnabled()) {
+        tracePainting(name, pixmap, microseconds);
+    }
+    return pixmap;
 }
 
 }  // namespace trimbly
